The example server ignores part of what it is told about a file. A caller passes a mode to NerixWriteFile, yet DirListFiles reports 0100644 for every entry, and the modification time is always 0. Anyone who learns the interface from this example gets listings that say nothing true about either field.

A listing should show the mode the file was created with, always as a regular file, and the time of its last successful write. Writing to an existing file should keep its mode. Contents, sizes, entry order and returned status values should stay as they are.

DirListFiles fills an IFileInfo per map entry, and the interface gives each one a size, a mode and an mtime. The loop sets the size from the stored string and assigns the literal 0100644 as the mode. It never assigns mtime, so that field keeps the zero it gets when files is resized. Two of the three attributes are therefore constants that have nothing to do with the file.

The cause is in what the map stores. mFiles maps a name to a std::string, so the content is all that survives a write. NerixWriteFile receives a mode, but it has nowhere to put it, and no line records when the write happens. By the time a listing is asked for, both facts are gone, so the loop cannot be corrected by itself.

A concrete call shows the effect. Writing "abc" to a new file in the root with mode 0600 and flags 0 succeeds today, and the listing then shows size 3, mode 0100644 and mtime 0. With the new lines the same call is listed with size 3, mode 0100600 and the second at which the write took place. The example client writes hello.txt with 0644, so it still gets 0100644, and only its mtime differs.

The map value has to become a small record with content, mode and modification time. The present structure also suggests a second map from name to attributes beside mFiles. I reject that, because every erase and every write would then have to keep two maps in step. With one record per name, removing the entry removes its mode and time as well, and the erase logic needs no change.

I make that record a nested private class, File, instead of a plain struct. The content and the modification time must change together, and a struct would leave it to each writing branch to remember the second assignment. With replace() and append() as the only functions that modify the content, both finish by calling touch(), and a later kind of write has an obvious pattern to follow. An attributes() function builds the IFileInfo::Attributes block, so the listing loop copies one value and knows nothing about how the fields are kept.

The real decision is what the mode means when the file already exists. One option is to let every write overwrite it, the other is to use it only on creation. I take the second, since that is how open(2) treats its mode argument together with O_CREAT, and a reader of file service code is likely to expect it. It also protects an append: a caller that adds a line to a log should not change the mode by accident. The price is that replacing the content does not change the mode either, so a caller who wants another mode has to erase the file first. The comment at that point says so.

try_emplace expresses this rule directly. For a new name it constructs a File from the mode, and for a known name it leaves the stored object alone and returns it. The current operator[] cannot do that, because it default-constructs the value and does not tell whether the name was new. Appending to a missing file still creates it, since the File starts empty and the bytes are then appended. The name converts to std::string just as it does for operator[] now.

As a second example, take a file created with mode 0600 and content "ab", followed by an append of "cd" that passes mode 0640. Today the content becomes "abcd" and the listing says size 4 and mode 0100644. Afterwards the content and size are the same, but the mode is 0100600, from the creating call, and mtime is the time of the append. If the second call replaces instead, the content is "cd", the size is 2 and the mode is again 0100600.

The mode field holds st_mode bits, which include the file type, whereas callers normally pass permission bits only. I mask the argument with 07777 and add S_IFREG from sys/stat.h. An argument of 0600 becomes 0100600, and an argument that already carries the regular-file type, such as 0100755, comes out unchanged. A directory type in the argument is dropped, which is right, because this service stores only regular files. A mode of 0 is listed as 0100000: it is what the caller asked for, so I do not replace it with a default.

For the time I use std::time, because the interface defines mtime as seconds since the epoch, cut to the low 32 bits. A steady clock would have the wrong origin. The explicit cast to uint32_t does the cut. One consequence is that two writes within the same second get equal times, and that setting the system clock back can make a later write look older. Both are normal for a field with this resolution and origin.

Binary content needs care while I rearrange the write. The current code builds a temporary string from c_str() and size(), so embedded NUL bytes survive. assign() and append() with the same pointer and length keep that property, and they save the temporary as well as the copy made by content + bytes. Reading only has to fetch the string through content(). The opening comment should also say that the mode is kept for listings only and that no call checks it, since a stored mode might otherwise suggest access control.

A test should create a file with a mode other than 0644 and expect the regular-file type plus exactly those bits in the listing. It should then append and replace with a different mode and expect the first one to remain, along with the right size each time. For mtime, taking the time before and after the write and checking that the listed value lies between them avoids depending on an exact second. A last case erases the file, creates it again with another mode and expects the new one, which pins down that no attribute outlives its file.

@@ -1,12 +1,17 @@
 // A service of your own: an INerix that keeps files in memory, in one flat
-// directory (the root), published as instance NAME (default "example").
+// directory (the root), published as instance NAME (default "example"). A
+// listing gives each file's size, mode and time of last write. The mode is
+// kept for listings only: no call checks it.
 //
 //   nerix-example-server [NAME]
 #include <hidl/HidlTransportSupport.h>
+#include <sys/stat.h>
 #include <vendor/zelkor/hardware/nerix/1.0/INerix.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <string>
@@ -34,10 +39,9 @@
             // within files. Entries come out in name order, as std::map iterates.
             result.files.resize(mFiles.size());
             size_t i = 0;
-            for (const auto& [name, content] : mFiles) {
+            for (const auto& [name, file] : mFiles) {
                 result.files[i].name = name;
-                result.files[i].attributes.size = content.size();
-                result.files[i].attributes.mode = 0100644;  // a regular file, rw-r--r--
+                result.files[i].attributes = file.attributes();
                 ++i;
             }
         }
@@ -57,12 +61,17 @@
             return -EINVAL;
         }
         std::lock_guard<std::mutex> guard(mLock);
-        // operator[] creates an empty entry for a new name, so appending to a file that does not
-        // exist creates it. With "ab" stored, appending "cd" gives "abcd", while replacing gives
-        // "cd".
-        std::string& content = mFiles[name];
-        const std::string bytes(data.c_str(), data.size());  // binary-safe
-        content = flags == 1 ? content + bytes : bytes;
+        // try_emplace creates an empty file for a new name, so appending to a file that does not
+        // exist creates it. The mode counts only then, as with open(2) and O_CREAT: a file that is
+        // already there keeps the mode it has, whether this call replaces or appends. To give it
+        // another mode, erase it first.
+        File& file = mFiles.try_emplace(name, mode).first->second;
+        // With "ab" stored, appending "cd" gives "abcd", while replacing gives "cd".
+        if (flags == 1) {
+            file.append(data);
+        } else {
+            file.replace(data);
+        }
         return 0;
     }
 
@@ -75,7 +84,7 @@
         if (!isRoot(dir) || found == mFiles.end()) {
             result.header.status = -ENOENT;
         } else {
-            result.data = found->second;
+            result.data = found->second.content();
         }
         _hidl_cb(result);
         return Void();
@@ -93,8 +102,45 @@
     // Only the empty string and exactly "/" count as the root; "//" does not.
     static bool isRoot(const hidl_string& dir) { return dir.empty() || dir == "/"; }
 
+    // What is kept for one name. The content and the modification time change together, so the
+    // content is written only through replace() and append().
+    class File {
+      public:
+        // An empty regular file. The type bits of `mode` are dropped, as nothing else is stored
+        // here: 0600 is listed as 0100600.
+        explicit File(uint32_t mode) : mMode(S_IFREG | (mode & 07777)) {}
+
+        void replace(const hidl_string& data) {
+            mContent.assign(data.c_str(), data.size());  // binary-safe
+            touch();
+        }
+        void append(const hidl_string& data) {
+            mContent.append(data.c_str(), data.size());  // binary-safe
+            touch();
+        }
+
+        const std::string& content() const { return mContent; }
+
+        // The file as a listing describes it.
+        IFileInfo::Attributes attributes() const {
+            IFileInfo::Attributes result{};
+            result.size = mContent.size();
+            result.mode = mMode;
+            result.mtime = mMtime;
+            return result;
+        }
+
+      private:
+        // Listings carry the low 32 bits of the seconds since the epoch.
+        void touch() { mMtime = static_cast<uint32_t>(std::time(nullptr)); }
+
+        std::string mContent;
+        uint32_t mMode;
+        uint32_t mMtime = 0;
+    };
+
     std::mutex mLock;
-    std::map<std::string, std::string> mFiles;
+    std::map<std::string, File> mFiles;
 };
 
 int main(int argc, char** argv) {
